The GUI run tests check that the main window is enabled once a cancelled run has ended, but no test checks that it is disabled while the run is going on. A window that was never disabled would therefore pass. There is also no test that presses Process again after a Cancel, although users commonly do that. Please cover both cases. The test rig should also offer one simple way to act once while the progress window is showing, so that the plain Cancel test and the test that closes the main window stop carrying their own copies of the same polling code.

Today `Process` takes no arguments. It presses the button, waits, and asserts that the run is no longer running. A test that wants to do something in the middle of a run has to build its own machinery before calling it. `CancelInTheProgressWindowStopsTheRun` and `ClosingTheMainWindowMidRunCancelsAndSavesTheSettings` both do this with the same pieces: a `QTimer` started at 5 ms, a flag, a lookup of `ProgressWindow()`, a visibility check, and one action. Only the action differs between the two.

The gap in coverage is in what these tests observe. The cancel test ends with `EXPECT_TRUE(rig.window.isEnabled())`, which describes the window after the run. If the program stopped disabling the main window altogether, that check would still hold, because a window that is always enabled is also enabled at the end. `TRunController` documents the window as disabled from the scan to the run's end, so the expectation I want to test is an established one.

The second gap is the run that follows a cancelled one. `Cancel` raises a flag in the job state, and `TBatchRun::Start` is documented as preparing that state when its checks succeed. If the flag outlived the cancelled run, the next Process would probably stop at once and leave no output. The cancel test cannot notice this, because it finishes after one run.

I want both cases in one new test, and that test needs a mid-run step as well. A third copy of the timer would be the quickest route, but the better place is `Process` itself, which already owns the waiting. I give it an optional `std::function<void(TfmProgress&)>` named `whileShown`, empty by default. Calls that pass nothing keep compiling, and the timer is not started for them.

I keep a `QTimer` and do not put the check directly into the waiting loop. A timer also fires when events are delivered from a nested event loop, which is how the two existing tests already work, so their timing stays at 5 ms. The handler stops the timer and sets `called` before it invokes `whileShown`. If closing a window or clicking Cancel delivers further events, the step cannot be entered a second time. The old handlers set their flag only after the action, so they lacked that protection.

Moving the flag into the helper must not lose a check. The old tests asserted `cancelled` and `closed`, so that a run which never showed its progress window could not pass silently. `Process` now compares `called` with `whileShown != nullptr` after the run has ended. With a step that never ran, the comparison is false against true and the test fails, with the collected messages printed. Without a step, both sides are false and it passes. If the run has not ended, the `ASSERT_FALSE` before it has already failed the test.

Take the 120-second `long.wav` with Cancel clicked as the example. Under the present lines the poll finds the progress window, clicks, and sets `cancelled` to true, and afterwards the window is seen to be enabled. In the new test the same moment also records `rig.window.isEnabled()`, which must be false, and `progress.isEnabled()`, which must be true. The second value matters because the progress window is deliberately created without a widget parent, so that a disabled main window does not disable its Cancel button too.

For the second run I remove `long.wav` and make a `next.wav` of 1.5 seconds in the same music folder. The source entry is the folder, so the new scan should find just that file, and the run stays short. The expected output list is exactly `next.mp3`, with a duration within 0.08 seconds of 1.5. If the cancel flag survived, the list would probably be empty and the test would fail there. The duration check also catches an output that was cut short.

One thing I avoid assuming is whether a cancelled run shows a message. The existing cancel test does not require `rig.messages` to be empty, so I clear the list between the two runs and require emptiness only for the second. The progress window from the first run is not a hazard either, since the view creates a new one for every converting run and the handler ignores a window that is not visible.

`CancelEndsARunWhoseEncoderStoppedReading` keeps its own poll. It waits on purpose before clicking so that the pipe to the encoder can fill, which is a different need from acting at the first showing, and a delay parameter for a single caller would only complicate the helper. The only other thing required is the `<functional>` header, which the new parameter type uses directly.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <functional>
 
 #include "backends/ffmpeg/ffmpeg_audio_library.h"
 #include "backends/system/desktop_session.h"
@@ -71,8 +72,21 @@
     Click("cbConvert");
     window.cbConvertClick();
   }
-  // Presses Process and waits, events flowing, until the run has ended.
-  void Process() {
+  // Presses Process and waits, events flowing, until the run has ended. whileShown, when given,
+  // is called once, as soon as the progress window is found showing; the test fails if it never
+  // was.
+  void Process(const std::function<void(TfmProgress&)>& whileShown = {}) {
+    bool called = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      TfmProgress* progress = run.View().ProgressWindow();
+      if (!progress || !progress->isVisible()) return;
+      // Stopped first: events delivered inside whileShown must not call it again.
+      poll.stop();
+      called = true;
+      whileShown(*progress);
+    });
+    if (whileShown) poll.start(5);
     // The loop processes events in 20 ms slices so the run and its windows can progress, giving up
     // after 120 s, and the ASSERT then fails if the run has still not ended.
     Click("BtnProcess");
@@ -82,6 +96,7 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     ASSERT_FALSE(run.Running());
+    EXPECT_EQ(called, whileShown != nullptr) << messages.join("\n").toStdString();
   }
   QStringList Outputs() const {
     // Hidden entries are listed too, so a leftover hidden file in out would show up; the names are
@@ -181,21 +196,35 @@
   ASSERT_TRUE(test::MakeTone(rig.music + "/long.wav", 120));
   ASSERT_TRUE(test::MakeTone(rig.music + "/next.wav", 2));
   rig.ConvertMusicToOut();
-  QTimer poll;
-  bool cancelled = false;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    TfmProgress* progress = rig.run.View().ProgressWindow();
-    if (!cancelled && progress && progress->isVisible()) {
-      progress->findChild<QPushButton*>("BitBtnCancel")->click();
-      cancelled = true;
-    }
+  rig.Process([](TfmProgress& progress) {
+    progress.findChild<QPushButton*>("BitBtnCancel")->click();
   });
-  poll.start(5);
-  rig.Process();
-  EXPECT_TRUE(cancelled) << rig.messages.join("\n").toStdString();
   EXPECT_TRUE(rig.Outputs().isEmpty()) << rig.Outputs().join(",").toStdString();
   EXPECT_TRUE(rig.window.isEnabled());
   EXPECT_EQ(rig.window.StatusText(), "Ready");
+}
+
+// The main window is disabled while a run goes on, the progress window is not; after Cancel the
+// next Process converts as usual.
+TEST(GuiRun, TheWindowIsDisabledDuringARunAndConvertsAgainAfterCancel) {
+  GuiRig rig;
+  ASSERT_TRUE(test::MakeTone(rig.music + "/long.wav", 120));
+  rig.ConvertMusicToOut();
+  rig.Process([&](TfmProgress& progress) {
+    EXPECT_FALSE(rig.window.isEnabled());
+    EXPECT_TRUE(progress.isEnabled());
+    progress.findChild<QPushButton*>("BitBtnCancel")->click();
+  });
+  EXPECT_TRUE(rig.window.isEnabled());
+
+  // A short file in place of the long one keeps the second run quick.
+  ASSERT_TRUE(QFile::remove(rig.music + "/long.wav"));
+  ASSERT_TRUE(test::MakeTone(rig.music + "/next.wav", 1.5));
+  rig.messages.clear();
+  rig.Process();
+  EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join("\n").toStdString();
+  ASSERT_EQ(rig.Outputs(), QStringList{"next.mp3"});
+  EXPECT_NEAR(test::ProbeDuration(rig.out + "/next.mp3"), 1.5, 0.08);
 }
 
 // An encoder that stops reading never freezes the window: Cancel still ends the run, the
@@ -251,20 +280,9 @@
   rig.window.SetDestinationText(rig.out);
   rig.window.show();
   rig.Click("cbConvert");
-  QTimer poll;
-  bool closed = false;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    TfmProgress* progress = rig.run.View().ProgressWindow();
-    if (!closed && progress && progress->isVisible()) {
-      // Closing the main window while the progress window is showing must cancel the run, hide the
-      // progress window and save the destination setting.
-      rig.window.close();
-      closed = true;
-    }
-  });
-  poll.start(5);
-  rig.Process();
-  EXPECT_TRUE(closed);
+  // Closing the main window while the progress window is showing must cancel the run, hide the
+  // progress window and save the destination setting.
+  rig.Process([&](TfmProgress&) { rig.window.close(); });
   EXPECT_TRUE(rig.Outputs().isEmpty()) << rig.Outputs().join(",").toStdString();
   EXPECT_FALSE(rig.run.View().ProgressWindow()->isVisible());
   EXPECT_EQ(QSettings("Kestrune", "Vorlind").value("DestinationPath").toString(), rig.out);
